RecordingService reports every print job as cancelled, so tests that use it cannot tell whether printWithJobTitle passes on a printed or failed job. Callers need the real outcome. Tests should be able to choose the reported outcome and check that printWithJobTitle returns it.

RecordingService::runPrintJob saves the title, page range and centring flag, then returns Outcome::Cancelled whatever the test is about. Any check of printWithJobTitle made through this service can therefore only ever see Cancelled come back. If printWithJobTitle returned Cancelled as a constant, or turned Failed into Cancelled, such a check would still pass. INPrintService::Outcome has three values, and a caller that wants to tell the user about a failed job depends on getting the right one.

I give RecordingService a public outcome member, which runPrintJob returns. It sits beside title, pages and centred and is just as plain, so a test sets it by assignment. It starts as Outcome::Cancelled, so a test that does not set it gets the same answer as today. A separate fake service for each outcome would repeat the recording code, and a constructor argument would not let one service object go through all the values in a loop. The comment above the class says that it reports Cancelled, so it has to describe the choice instead.

The new test calls printWithJobTitle once for each of Printed, Cancelled and Failed, and expects the same value back each time. Under the present code, a job through RecordingService gives Cancelled in all three cases. With outcome set to Failed, runPrintJob returns Failed and printWithJobTitle should return Failed too; with Printed it should return Printed. The test adds the outcome's number to the failure message, because otherwise a failure inside the loop would not say clearly which case broke.

The service still ignores its Error parameter, even when it reports Failed. The test therefore checks the outcome alone and says nothing about how an error travels. printWithJobTitle probably returns the service's result directly, which is what its declared return type suggests. The defaults come from an INI file in a temporary folder, so the test does not depend on the user's own settings.

@@ -54,8 +54,8 @@
     return texts;
 }
 
-// Saves the title, page range and centring flag it receives, then reports Cancelled without
-// printing anything.
+// Saves the title, page range and centring flag it receives, then reports `outcome` (Cancelled
+// unless a test sets another) without printing anything.
 class RecordingService : public INPrintService
 {
 public:
@@ -65,8 +65,9 @@
         title = jobTitle;
         pages = printer.knowsPageRange();
         centred = settings.verticallyCentered;
-        return Outcome::Cancelled;
-    }
+        return outcome;
+    }
+    Outcome outcome = Outcome::Cancelled;
     QString title;
     QPair<int, int> pages;
     bool centred = false;
@@ -178,6 +179,21 @@
     defaults.setValue(true, INPrintSettings::kVerticallyCenteredKey);
     PDFDocumentAdditions::printWithJobTitle(pdf, QStringLiteral("Statement"), service, defaults);
     EXPECT_TRUE(service.centred);
+}
+
+TEST(PDFDocumentAdditions, Printing_ReturnsTheOutcomeOfTheService)
+{
+    QTemporaryDir dir;
+    const UserDefaults defaults(
+        std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
+    RecordingService service;
+    const QByteArray pdf = pagesWithText({ QStringLiteral("x") });
+    for (const auto outcome : { INPrintService::Outcome::Printed, INPrintService::Outcome::Cancelled,
+                                INPrintService::Outcome::Failed }) {
+        service.outcome = outcome;
+        EXPECT_EQ(PDFDocumentAdditions::printWithJobTitle(pdf, QStringLiteral("Statement"), service, defaults), outcome)
+            << "outcome " << int(outcome);
+    }
 }
 
 TEST(INPDFPrinter, PageRange_PrintsOnlyThosePages)
